When a line edit test fails, the output often doesn't explain why. The per-case trace omits the typed bytes and the mode, so different cases can read alike, and double-byte text is printed raw. The Enter/Escape test ignores the results of its set-up calls and can compare an unfilled buffer. Refusals are thinly covered: bad and deleted handles are tried on DeleteLineEdit but not on the calls that read or change an edit, and zero is the only bad maximum tried. Failures should identify the case, handle or maximum, and those refusals should be checked, with -1 still meaning "no edit" for SetActiveLineEdit.

The table-driven test labels each case through SCOPED_TRACE with the text, the cursor and the expected text. That label leaves out what the case types and which mode the edit has, and those are the two things that usually tell one case from another.

Take a case that types the Delete code at cursor 2 of ab and another that types the right-arrow code at the same place. Neither changes anything, so both get the trace `ab @2 -> ab`. If one of them fails, the log cannot say which, and the reader has to guess or start a debugger. With the typed bytes in the trace, the first contains `typed "<10>"` and the second `typed "<1C>"`, because kEditCodeDelete is 0x10 and kEditCodeRight is 0x1C.

The second fault of the label is its encoding. The literals are Shift-JIS, so a text such as 亜 goes into the trace as the raw bytes 0x88 and 0x9F, which a UTF-8 terminal shows as garbage. I want printable ASCII to stay as it is and any other byte to appear as two hex digits in angle brackets, so 亜 reads `<88><9F>`. I choose brackets over a backslash escape because a following letter such as a could be taken for another hex digit. This very test source already has to split a literal for that reason.

Bytes already turns a literal into unsigned byte values, and the typed input is a vector of the same kind. One formatting function over such a vector therefore serves the starting text, the typed bytes and the expected text. A second function puts the whole case together with its expected cursor, its maximum and the two mode flags. Adding a name to each row of the table would be the other way, but it would mean inventing and maintaining a label per row, while the row already holds everything a reader needs.

The Enter and Escape test has a different weakness. It throws away the results of SetActiveLineEdit, ProcessLineEditInput, GetLineEditText and PumpWindowMessages, and it declares its text buffer without an initial value. If GetLineEditText refused the handle, EXPECT_STREQ would probably read an indeterminate buffer and report a nonsense string instead of the refused call. If making an edit failed, every later call that takes its handle would work on -1.

I make the steps that the rest of the test depends on fatal: both handles must differ from -1, both activations must answer 0, and the processing call and the pump must answer 0. The engine's interface says the pump answers -1 only when the program is to end, so 0 is the right expectation here. The text comparisons still expect ab and c, and the state checks still expect 1 and 2.

For reading the text I prefer a small helper that returns a std::string. It starts from an empty buffer, expects GetLineEditText to answer 0, and names the handle in hex when it does not. A failed read then reports itself first, and the comparison after it sees an empty string, not stray memory. Its buffer is 16 bytes, which is enough for the edits that use it, since they are made with a maximum of 8.

The handle test builds good examples of spoilt handles but tries them only on DeleteLineEdit. The interface promises -1 on failure for the other calls as well, and explicitly for GetLineEditState. A check missing from SetLineEditText or SetLineEditCursor would go unnoticed today, and those are the calls where a stale handle would quietly alter somebody else's edit. One helper that runs a handle through the setters, the getters, the activation and the deletion closes that gap, and deletion goes last so that a wrongly accepted one cannot hide the results before it.

The value -1 needs care. SetActiveLineEdit takes it as a request for no active edit, so it is a legal argument there and must not be expected to fail. The helper skips only that one call for -1 and still tries the rest.

The failure message for a spoilt handle is now just its hex value, and a reader must decode the bits to learn what was wrong with it. I pair each value with a short description: the type, a slot past the table, the slot after that of b, or the check value. The values themselves stay as they are, and the comment about the bit positions stays useful because it explains how they are built. I also give a and b the texts ab and cd beforehand and compare them after the refusals, so that a call which answers -1 but writes anyway is caught.

Deleted handles deserve the same treatment at both moments: right after the deletion, and after a new edit has taken the slot. There is a small hole at the second moment. EXPECT_NE(again, a) also holds when again is -1, so a failed creation passes that line. I require again to be a real handle first. After the old handle is refused, the new edit must still be in state 0 with an empty text. Under the present lines, a SetLineEditText that accepted the old handle would go undetected; under the new ones it fails twice, once on the answer and once on the text zz found in the new edit.

For creation, 0 is the only bad maximum tried. The interface gives the legal range as 1 to kLineEditTextMax, so I add -1 and kLineEditTextMax + 1 as refused values, each named in its message. I also make one edit at exactly kLineEditTextMax, because without it an upper bound that is one too strict would pass. That edit has to be deleted at once: the loop that fills the table starts at 2 on the ground that only b and again hold slots, and a third live edit would break the count. The fill loop also gets its index into the message, so a table that fills too early says where.

After DeleteAllLineEdits, the last line tries only DeleteLineEdit on b. I run both b and again through the full set of refusals there. The input method check stands before that point, so the extra calls cannot affect it. All of this rests on answers the interface documents, and no present expectation is dropped or weakened.

@@ -42,6 +42,31 @@
   std::vector<int> out;
   for (; *s != '\0'; ++s) out.push_back(static_cast<unsigned char>(*s));
   return out;
+}
+
+// Bytes as a failure message shows them: printable ASCII as it is, any other byte as <88>, so that
+// control codes and Shift-JIS can be read in any log.
+std::string Visible(const std::vector<int>& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int b : bytes) {
+    if (b >= 0x20 && b < 0x7F) {
+      out += static_cast<char>(b);
+    } else {
+      out += '<';
+      out += digits[(b >> 4) & 0xF];
+      out += digits[b & 0xF];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+std::string Describe(const Case& c) {
+  return "\"" + Visible(Bytes(c.text)) + "\" @" + std::to_string(c.cursor) + ", typed \"" + Visible(c.typed) +
+         "\" -> \"" + Visible(Bytes(c.expectedText)) + "\" @" + std::to_string(c.expectedCursor) + " (maximum " +
+         std::to_string(c.mode.maximum) + ", singleByteOnly " + std::to_string(c.mode.singleByteOnly) +
+         ", digitsOnly " + std::to_string(c.mode.digitsOnly) + ")";
 }
 
 // 亜 is 0x88 0x9F: its trail byte lies in the lead-byte range.
@@ -86,7 +111,7 @@
 TEST_F(LineEditTest, EditsFollowTheTypedCharacters) {
   Start();
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.cursor) + " -> " + c.expectedText);
+    SCOPED_TRACE(Describe(c));
     int h = MakeLineEdit(c.mode.maximum, 0, c.mode.singleByteOnly, c.mode.digitsOnly);
     ASSERT_NE(h, -1);
     ASSERT_EQ(SetLineEditText(h, c.text), 0);
@@ -104,29 +129,50 @@
   }
 }
 
+// The text of a live edit. A refused call is reported and gives an empty text.
+std::string TextOf(int h) {
+  char text[16] = "";
+  EXPECT_EQ(GetLineEditText(h, text, sizeof text, nullptr), 0) << "handle 0x" << std::hex << h;
+  return text;
+}
+
+// Tries an invalid handle on the calls that take one; `what` says what is wrong with it.
+void ExpectRefused(int h, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << ", handle 0x" << std::hex << h);
+  char text[16] = "";
+  EXPECT_EQ(SetLineEditText(h, "zz"), -1);
+  EXPECT_EQ(SetLineEditCursor(h, 0), -1);
+  EXPECT_EQ(GetLineEditText(h, text, sizeof text, nullptr), -1);
+  EXPECT_EQ(GetLineEditState(h), -1);
+  // Here -1 is no error: it asks for no active edit.
+  if (h != -1) {
+    EXPECT_EQ(SetActiveLineEdit(h), -1);
+  }
+  EXPECT_EQ(DeleteLineEdit(h), -1);
+}
+
 TEST_F(LineEditTest, EnterEndsAndEscapeCancelsWhenAllowed) {
   Start();
   int plain = MakeLineEdit(8, 0, 0, 0);
   int cancellable = MakeLineEdit(8, 1, 0, 0);
-  SetActiveLineEdit(plain);
+  ASSERT_NE(plain, -1);
+  ASSERT_NE(cancellable, -1);
+  ASSERT_EQ(SetActiveLineEdit(plain), 0);
   // The literal is split because \x1bb would be read as one hex escape. This edit does not allow
   // cancelling, so the Escape is dropped and b still arrives.
   for (int b : Bytes("a\x1b"
                      "b\rc"))
     PushInputChar(b);
-  ProcessLineEditInput();
-  char text[16];
-  GetLineEditText(plain, text, sizeof text, nullptr);
-  EXPECT_STREQ(text, "ab");
+  ASSERT_EQ(ProcessLineEditInput(), 0);
+  EXPECT_EQ(TextOf(plain), "ab");
   EXPECT_EQ(GetLineEditState(plain), 1);
   // What follows Enter stays in the ring for the next edit.
-  SetActiveLineEdit(cancellable);
+  ASSERT_EQ(SetActiveLineEdit(cancellable), 0);
   // The ring now holds c, then Escape, so c is inserted before the cancel and stays in the text.
   // Here the pump does the processing.
   PushInputChar(27);
-  PumpWindowMessages();
-  GetLineEditText(cancellable, text, sizeof text, nullptr);
-  EXPECT_STREQ(text, "c");
+  ASSERT_EQ(PumpWindowMessages(), 0);
+  EXPECT_EQ(TextOf(cancellable), "c");
   EXPECT_EQ(GetLineEditState(cancellable), 2);
 }
 
@@ -135,34 +181,59 @@
   int a = MakeLineEdit(8, 0, 0, 0);
   int b = MakeLineEdit(8, 0, 0, 0);
   ASSERT_NE(a, -1);
+  ASSERT_NE(b, -1);
+  ASSERT_EQ(SetLineEditText(a, "ab"), 0);
+  ASSERT_EQ(SetLineEditText(b, "cd"), 0);
   EXPECT_EQ((a >> 27) & 0xF, 10);
   EXPECT_EQ(SetActiveLineEdit(a), 0);
   EXPECT_TRUE(platform::imeEnabled(QueryMainWindowHandle()));
 
   // After -1 these spoil the type, the slot, the slot again and the check value: the slot is in
   // the low 16 bits, the check value starts at bit 16 and the type at bit 27.
-  const int invalid[] = {-1, a ^ (1 << 27), (a & ~0xFFFF) | 20, b + 1, a ^ (1 << 16)};
-  for (int h : invalid) EXPECT_EQ(DeleteLineEdit(h), -1) << std::hex << h;
+  const struct {
+    int handle;
+    const char* what;
+  } invalid[] = {
+      {-1, "no handle"},
+      {a ^ (1 << 27), "wrong type"},
+      {(a & ~0xFFFF) | 20, "slot past the table"},
+      {b + 1, "the slot after b's"},
+      {a ^ (1 << 16), "wrong check value"},
+  };
+  for (const auto& i : invalid) ExpectRefused(i.handle, i.what);
+  // The refused calls reached neither live edit.
+  EXPECT_EQ(TextOf(a), "ab");
+  EXPECT_EQ(TextOf(b), "cd");
 
   EXPECT_EQ(DeleteLineEdit(a), 0);
   EXPECT_EQ(TextInput().activeLineEdit, -1);
-  EXPECT_EQ(DeleteLineEdit(a), -1);
+  ExpectRefused(a, "deleted");
   int again = MakeLineEdit(8, 0, 0, 0);  // the same slot with a new check value
+  ASSERT_NE(again, -1);
   EXPECT_NE(again, a);
-  EXPECT_EQ(DeleteLineEdit(a), -1);
+  ExpectRefused(a, "deleted, its slot taken again");
+  EXPECT_EQ(TextOf(again), "");
+  EXPECT_EQ(GetLineEditState(again), 0);
 
   TextInput().activeLineEdit = a;
   EXPECT_EQ(ProcessLineEditInput(), -1);
   TextInput().activeLineEdit = -1;
 
-  EXPECT_EQ(MakeLineEdit(0, 0, 0, 0), -1);
+  for (int maximum : {-1, 0, kLineEditTextMax + 1}) {
+    EXPECT_EQ(MakeLineEdit(maximum, 0, 0, 0), -1) << "maximum " << maximum;
+  }
+  // The largest maximum is still taken. The edit goes at once, to leave its slot free.
+  int largest = MakeLineEdit(kLineEditTextMax, 0, 0, 0);
+  ASSERT_NE(largest, -1);
+  ASSERT_EQ(DeleteLineEdit(largest), 0);
   // Starts at 2 because b and again already hold two slots.
-  for (int i = 2; i < kLineEditMax; ++i) ASSERT_NE(MakeLineEdit(8, 0, 0, 0), -1);
+  for (int i = 2; i < kLineEditMax; ++i) ASSERT_NE(MakeLineEdit(8, 0, 0, 0), -1) << "with " << i << " edits made";
   EXPECT_EQ(MakeLineEdit(8, 0, 0, 0), -1);
 
   EXPECT_EQ(DeleteAllLineEdits(), 0);
   EXPECT_FALSE(platform::imeEnabled(QueryMainWindowHandle()));
-  EXPECT_EQ(DeleteLineEdit(b), -1);
+  ExpectRefused(b, "b after all were deleted");
+  ExpectRefused(again, "again after all were deleted");
 }
 
 }  // namespace
